The allocation tests only feed the compressor graphs 64-bit blocks, and the stereo chain only with both channels planar in one buffer. Hosts also hand over 32-bit samples and one array per channel, and those blocks go through other entry points of the endpoints. An allocation there would reach the audio thread while these tests stay green. Please also measure steady mono 32-bit blocks, and steady stereo blocks given as one array per channel in both sample widths, including blocks shorter than the first. What is checked today must stay checked.

The opening comment promises that the audio path makes no heap allocation once block sizes are steady. What the tests measure is narrower than that. The mono fixture holds two vectors of double, and its pass helper calls graph.processBlock with them. The stereo test builds its own two vectors of double and calls stereo.processBlock. No sample narrower than 64 bits goes through either graph, and the stereo graph always gets both channels in a single buffer.

The graphs offer more than that. CompressorGraph also has processFloatBlock, and StereoCompressorGraph has processChannels and processFloatChannels, which call attach functions on the endpoints other than the one processBlock uses. For 32-bit samples the endpoints have to widen the input and round the output, and that is the kind of work that tempts an implementation into a scratch buffer. A scratch buffer is fine if it is kept between blocks and a real-time fault if it is created for each block.

So the gap is one of coverage, not a known fault. I have no evidence that any of these paths allocates when steady, and I expect them to pass. The problem is that if one of them started to allocate, this executable would not notice.

A concrete case shows the difference. Suppose the 32-bit input endpoint created one temporary vector per block. With the present tests the count stays at 0, because no 32-bit block is ever processed. With a counted loop of 100 rounds of three 32-bit passes, the same mistake gives at least 300 allocations, and the comparison with 0u fails. For the stereo chain, 100 rounds of two passes would give at least 200.

For the mono case I extend the existing fixture. It gets floatInput and floatOutput, both 8192 long like the double vectors, and the constructor loop fills floatInput with each input sample cast to float. The level pattern therefore matches the 64-bit tests apart from rounding: at index 3 the input is sin(0.03) times 2.0, about 0.05999, and the float vector holds the nearest 32-bit value. A passFloat helper next to pass keeps the test body as short as its neighbours.

The new mono test warms the graph with one 512-frame block and then counts over 512, 256 and 1 frames, repeated 100 times. The two shorter sizes matter because a conversion buffer that is resized to the exact block length would be most likely to slip there. I leave the setters out of this loop. They do not depend on the width of the host's samples, and the 64-bit test already moves them between counted blocks.

I considered feeding 32-bit blocks inside the existing 64-bit loops instead. That would mix two attachment forms in one graph, and a failure would not say which form allocated. It would also test switching formats between blocks, which is a different promise from steady block sizes. Each test fixture object builds a fresh graph, so a separate test keeps one form per graph without extra work.

The stereo side needs more rearranging, since its graph, its vectors and the loop that fills them all live inside one TEST body. Three tests need the same setup, and copying it twice would invite the signals to drift apart. I move it into a fixture called StereoFilterAllocation, the name the suite already carries. The existing test becomes a TEST_F with its own name unchanged, so a test filter that selects it by full name still finds it.

The existing stereo check keeps its substance. The fixture applies the same serialCompression settings, builds vectors of the same 2 * 4096 length and fills them with the same sine and the same 1.5 and 0.2 factors. The order of filling and applying the settings is swapped, which does not matter because no block has been processed at that point. The 4096-frame warm-up block stays in the test body, right before counting starts.

The layouts differ in where the second channel lies. In the planar form, channel 1 of a 37-frame block starts at index 37 of the buffer, and for a 512-frame block it starts at index 512. With one array per channel the pointers are fixed: the first points to the start of the vector and the second to in.data() + kFrames, index 4096, whatever the block length. Both pointers leave room for 4096 samples, so the largest block stays inside its half of the vector.

The pointer lists are std::array objects on the stack, created before the counter starts, so the tests themselves contribute nothing to the count. They use the element types the functions take: const double* and const float* for inputs, double* and float* for outputs. Passing data() of a const array matches the pointer-to-const-pointer parameters without a cast. This needs the array header, which the file does not include itself, so I include it directly.

Both channel-array tests follow the established stereo rhythm: one block of 4096 frames to size the arrays, then 100 rounds of 512 and 37 frames under the counter. The 37-frame block is useful because it is odd and short, so vectorised conversion loops end in a remainder. I run the 64-bit and the 32-bit variants as separate tests because the 64-bit one probably hands pointers through while the 32-bit one has to convert.

There is a limit to what I claim here. The new tests cover steady blocks and blocks shorter than the warm-up, not a rate change in the middle of a 32-bit stream. The reset case stays where it is now, on the 64-bit planar chain, and I see no reason to make the new tests assert more than the steady behaviour the opening comment speaks of.

The check to pin down is the same in all three new tests: the counter reads exactly 0u after the warm-up block. The counter sees only the calling thread, so the gain computer's table worker cannot disturb the result. The opening comment should also say which block forms are measured, so that a reader who adds another entry point to the graphs can see that it belongs here too.

@@ -1,5 +1,6 @@
 // Real-time habits of the filter library, measured: no heap allocation on the audio path once
-// block sizes are steady. This executable replaces the global operator new to count.
+// block sizes are steady, for 64-bit and 32-bit blocks, planar or with one array per channel.
+// This executable replaces the global operator new to count.
 
 #include "tests/filters/support/CompressorGraph.h"
 #include "tests/filters/support/CountingAllocator.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,20 +27,27 @@
 class FilterAllocation : public ::testing::Test
 {
 protected:
-    FilterAllocation() : input(8192), output(8192)
+    FilterAllocation() : input(8192), output(8192), floatInput(8192), floatOutput(8192)
     {
         for (std::size_t n = 0; n < input.size(); ++n)
         {
             input[n] = std::sin(0.01 * static_cast<double>(n)) * (n % 3 == 0 ? 2.0 : 0.3);
+            floatInput[n] = static_cast<float>(input[n]);
         }
         graph.apply(serialCompression());
     }
 
     void pass(std::int64_t frames) { graph.processBlock(input.data(), output.data(), frames); }
+    void passFloat(std::int64_t frames)
+    {
+        graph.processFloatBlock(floatInput.data(), floatOutput.data(), frames);
+    }
 
     CompressorGraph graph{kRate};
     std::vector<double> input;
     std::vector<double> output;
+    std::vector<float> floatInput;
+    std::vector<float> floatOutput;
 };
 
 TEST_F(FilterAllocation, SteadyPassesAndSettersAllocateNothing)
@@ -61,6 +70,21 @@
     EXPECT_EQ(CountingAllocator::stop(), 0u);
 }
 
+// The blocks of a 32-bit host, which the endpoints widen and round.
+TEST_F(FilterAllocation, SteadyFloatPassesAllocateNothing)
+{
+    passFloat(512);
+
+    CountingAllocator::start();
+    for (int block = 0; block < 100; ++block)
+    {
+        passFloat(512);
+        passFloat(256);
+        passFloat(1);
+    }
+    EXPECT_EQ(CountingAllocator::stop(), 0u);
+}
+
 TEST_F(FilterAllocation, PassesAfterAResetNoLongerThanBeforeAllocateNothing)
 {
     pass(4096);
@@ -101,17 +125,34 @@
     graph.gainComputer.waitForTable();
 }
 
-// The linked stereo chain (link and shared gain included), steady and after a reset.
-TEST(StereoFilterAllocation, SteadyPassesAndResetsAllocateNothing)
-{
-    StereoCompressorGraph stereo(kRate);
-    stereo.apply(serialCompression());
-    std::vector<double> in(2 * 4096);
-    std::vector<double> out(2 * 4096);
-    for (std::size_t n = 0; n < in.size(); ++n)
-    {
-        in[n] = std::sin(0.013 * static_cast<double>(n)) * (n % 5 == 0 ? 1.5 : 0.2);
-    }
+// The linked stereo chain (link and shared gain included), with room for two channels of
+// kFrames samples in each vector.
+class StereoFilterAllocation : public ::testing::Test
+{
+protected:
+    static constexpr std::int64_t kFrames = 4096;
+
+    StereoFilterAllocation()
+        : in(2 * kFrames), out(2 * kFrames), floatIn(2 * kFrames), floatOut(2 * kFrames)
+    {
+        for (std::size_t n = 0; n < in.size(); ++n)
+        {
+            in[n] = std::sin(0.013 * static_cast<double>(n)) * (n % 5 == 0 ? 1.5 : 0.2);
+            floatIn[n] = static_cast<float>(in[n]);
+        }
+        stereo.apply(serialCompression());
+    }
+
+    StereoCompressorGraph stereo{kRate};
+    std::vector<double> in;
+    std::vector<double> out;
+    std::vector<float> floatIn;
+    std::vector<float> floatOut;
+};
+
+// Planar blocks, steady and after a reset.
+TEST_F(StereoFilterAllocation, SteadyPassesAndResetsAllocateNothing)
+{
     stereo.processBlock(in.data(), out.data(), 4096);
 
     CountingAllocator::start();
@@ -125,5 +166,35 @@
     EXPECT_EQ(CountingAllocator::stop(), 0u);
 }
 
+TEST_F(StereoFilterAllocation, SteadyPassesOverChannelArraysAllocateNothing)
+{
+    const std::array<const double*, 2> inputs{in.data(), in.data() + kFrames};
+    const std::array<double*, 2> outputs{out.data(), out.data() + kFrames};
+    stereo.processChannels(inputs.data(), outputs.data(), kFrames);
+
+    CountingAllocator::start();
+    for (int block = 0; block < 100; ++block)
+    {
+        stereo.processChannels(inputs.data(), outputs.data(), 512);
+        stereo.processChannels(inputs.data(), outputs.data(), 37);
+    }
+    EXPECT_EQ(CountingAllocator::stop(), 0u);
+}
+
+TEST_F(StereoFilterAllocation, SteadyPassesOverFloatChannelArraysAllocateNothing)
+{
+    const std::array<const float*, 2> inputs{floatIn.data(), floatIn.data() + kFrames};
+    const std::array<float*, 2> outputs{floatOut.data(), floatOut.data() + kFrames};
+    stereo.processFloatChannels(inputs.data(), outputs.data(), kFrames);
+
+    CountingAllocator::start();
+    for (int block = 0; block < 100; ++block)
+    {
+        stereo.processFloatChannels(inputs.data(), outputs.data(), 512);
+        stereo.processFloatChannels(inputs.data(), outputs.data(), 37);
+    }
+    EXPECT_EQ(CountingAllocator::stop(), 0u);
+}
+
 } // namespace
 } // namespace Orvo::FilterTest
